The signal tests leave gaps in how they check the program's end. For signals that should kill the program, they accept a death by any signal, although it should die by the one that was sent. The tests that continue the program after SIGSTOP or resize it stop once the screen is whole, and the SIGTSTP test checks just the exit status after quitting. A program that keeps the user's terminal after a continue or a resize would pass. Please have these tests also check the killing signal and the terminal's return at the end.

The loop over ending signals sends `c.signal`, waits for the exit, compares `t.status()` with `c.status` and calls `expect_given_back`. For the cases that expect -1, this says only that some signal killed the program. `Terminal` documents -1 as exactly that and offers `term_signal()` to tell which signal it was, but the loop never asks. The intended behaviour is that such a signal still ends the program by that same signal, so the check is weaker than what the test is meant to prove.

SIGQUIT, which is signal 3 on Linux, shows the difference. Suppose the handler gives the terminal back and then calls `abort()`, so the program dies by SIGABRT, signal 6. Under the present lines `t.status()` is -1, the expected value is -1, and the case passes. With the new lines `t.term_signal()` is 6 where 3 is wanted, and the case fails. For SIGTERM with expected status 1 nothing changes: the program must still exit with 1, and the signal comparison is skipped because there is no killing signal to compare.

The second gap concerns when the terminal is given back. After SIGCONT the test waits until the alternate screen and mouse reporting are on and the screen is whole, checks that the shell's text is gone, and moves on to the next screen. The resize test likewise finishes after looking for stray cells beyond column 80. In both, the `Terminal` destructor then kills whatever still runs, so nobody sees how the program would have ended. Yet taking the terminal a second time is just where a saved state or an "already restored" flag can go wrong. Imagine that SIGCONT switches the alternate screen on again but a later SIGTERM no longer switches it off. The present lines pass, while the new ones fail on the alternate screen check.

I put the whole ending into one helper, `expect_ended_by`, which takes the terminal, the signal and the expected status. The loop already contains this sequence, and the continue and resize tests need the same one. Copying it twice would let the three versions drift apart, and the `term_signal()` check would then have to be remembered in each place. `expect_given_back` stays as it is, because it judges only the terminal and is also useful where nothing has ended.

The helper first asserts that the terminal is really taken: the alternate screen is on and `ISIG` is off. The loop makes the `ISIG` assertion today, so it moves into the helper, and the alternate screen joins it. Without these preconditions a give-back check could succeed on a terminal that the program never held. The byte count is read immediately before the signal, so restore sequences written earlier cannot satisfy the check.

A fatal assertion inside a helper returns only from the helper. The loop today leaves the test when `wait_exit` times out, and I want to keep that, so every call is wrapped in `ASSERT_NO_FATAL_FAILURE`. Otherwise a hanging program would cost a full time-out for each remaining case. The existing `SCOPED_TRACE` lines keep naming the signal or the screen in a failure message.

The SIGTSTP test ends differently, by answering the exit question with `y`, so the helper does not fit there. `expect_quit_and_given_back` from the shared helpers checks exit status 1, the normal screen, no mouse reporting and a visible cursor, which includes the status check that stands there now. It does not look at the line modes, so I check `ICANON`, `ECHO` and `ISIG` next to it. I do not demand the exact restore bytes here, because an ordinary quit probably takes another path than the signal handler and may write them differently.

For the continue and resize tests I send SIGTERM, the plainest ending signal, in each screen that they walk through. The one thing to confirm by running is the line modes after SIGSTOP. That signal gives the program no chance to restore them, so they are still raw when SIGCONT arrives. The program must therefore keep the modes that it saved at the start and not save the raw ones over them. It probably does, and the new check pins that down.

@@ -66,6 +66,23 @@
   EXPECT_TRUE(tio.c_lflag & ICANON);
   EXPECT_TRUE(tio.c_lflag & ECHO);
   EXPECT_TRUE(tio.c_lflag & ISIG);
+}
+
+// Ends the program by a signal from outside while it holds the terminal:
+// the terminal is given back, and the program ends with exit status
+// `status`, or by that very signal when `status` is -1.
+void expect_ended_by(Terminal& t, int sig, int status) {
+  // Held until now, or finding it given back would show nothing.
+  ASSERT_TRUE(t.modes().altscreen);
+  ASSERT_FALSE(t.line_modes().c_lflag & ISIG);
+  std::size_t before = t.bytes_received();
+  t.kill_signal(sig);
+  ASSERT_TRUE(t.wait_exit()) << "still running after " << strsignal(sig);
+  EXPECT_EQ(t.status(), status);
+  if (status == -1) {
+    EXPECT_EQ(t.term_signal(), sig);
+  }
+  expect_given_back(t, before);
 }
 
 }  // namespace
@@ -94,12 +111,7 @@
     e2e::Scratch dir;
     Terminal t(e2e::tunelog_in(dir));
     ASSERT_TRUE(open_screen(t, c.in)) << t.screen_text();
-    ASSERT_FALSE(t.line_modes().c_lflag & ISIG);
-    std::size_t before = t.bytes_received();
-    t.kill_signal(c.signal);
-    ASSERT_TRUE(t.wait_exit());
-    EXPECT_EQ(t.status(), c.status);
-    expect_given_back(t, before);
+    ASSERT_NO_FATAL_FAILURE(expect_ended_by(t, c.signal, c.status));
   }
 }
 
@@ -192,6 +204,9 @@
       return t.modes().altscreen && t.modes().mouse == VTERM_PROP_MOUSE_MOVE && s.whole(t);
     })) << t.screen_text();
     EXPECT_EQ(t.screen_text().find("hello from the shell"), std::string::npos);
+    // Taken again, the terminal is still given back when a signal ends the
+    // program.
+    ASSERT_NO_FATAL_FAILURE(expect_ended_by(t, SIGTERM, 1));
   }
 }
 
@@ -238,12 +253,18 @@
   ASSERT_TRUE(t.wait_text("Do you want to exit?"));
   t.send("y");
   ASSERT_TRUE(t.wait_exit());
-  EXPECT_EQ(t.status(), 1);
+  // Given back once at the stop, the terminal is given back at the end too.
+  e2e::expect_quit_and_given_back(t);
+  struct termios tio = t.line_modes();
+  EXPECT_TRUE(tio.c_lflag & ICANON);
+  EXPECT_TRUE(tio.c_lflag & ECHO);
+  EXPECT_TRUE(tio.c_lflag & ISIG);
 }
 
 // A resize in every screen: the screen is drawn again whole at the new size
 // and again when the old size comes back, even where the terminal lost what
-// it showed.
+// it showed.  A signal that ends the program after that still gives the
+// terminal back.
 TEST(TunelogSignalsE2E, ResizeRedrawsEveryScreenWhole) {
   for (const Screen& s : screens()) {
     SCOPED_TRACE(s.name);
@@ -261,5 +282,6 @@
       for (int row = 0; row < r; row += 7)
         EXPECT_EQ(e2e::cells(t, row, 80, c - 80).find_first_not_of(' '), std::string::npos);
     }
-  }
-}
+    ASSERT_NO_FATAL_FAILURE(expect_ended_by(t, SIGTERM, 1));
+  }
+}
